With KZCALLERKEYS set, a cursor, Home/End, Insert/Delete, Page or function key pressed together with Shift, Alt or Ctrl reaches the door as a bare Escape followed by stray characters, when the caller's terminal uses the xterm form such as `ESC [1;2A`. A door can take these for a cancel and a menu choice. Such a press should give the same code as the plain key.

An xterm-style terminal reports a held modifier inside the key's sequence. It puts a semicolon and a digit before the last byte, so F11, which is `[23~` after the Escape, becomes `[23;5~` with Ctrl. Up has no number of its own, so it gets a 1 to carry the modifier and becomes `[1;2A` with Shift. The loop in decode_sequence asks match after every byte, and it breaks as soon as match returns -1. No entry in the table contains a semicolon, so that byte always ends the attempt.

Take Shift+Up, which sends Escape and `[1;2A`. Today `[` and `[1` are accepted as prefixes, then `[1;` gives -1, and the door receives 27, `[`, `1`, `;`, `2` and `A` as six separate keys. With the change, `[1;` and `[1;2` count as prefixes and the final `A` completes the key, so the door receives 328, the documented code for Up. Ctrl+F11 likewise gives 256 + 0x85, which is 389, where the present loop gives up at `[23;`.

I could list the modified forms in the table, but seven modifier digits for every key would swell it with entries that repeat the same scan codes. Instead, match_modified derives the answer from the plain entries. The part before the semicolon, closed with `~`, must be a whole sequence, and the digit must lie between 2 and 8. A final `~` then means that numbered key. After the number 1, a final letter is looked up in its `O` form, because those entries cover the cursor keys, Home, End and F1 to F4. I return the plain key's code and not a separate one per modifier, since the interface only promises 256 + scan code for these keys and doors compare against those values.

The longest form is now `[23;5~`, six bytes after the Escape, so LONGEST has to become 7. The loop bound and the size of `bytes` follow from it. Plain keys are unaffected, because match is still asked first and the new function only runs when it returns -1. Sequences that go wrong after the semicolon, such as `[1;9A` or `[1;2x`, still end in -1 and take the existing break. One ambiguity remains: `[1;5R` is Ctrl+F3, but it is also the shape of a cursor report from row 1, column 5. If such a report arrives late, it now reads as F3 and no longer as loose characters. A report such as `[24;80R` fails at the `0` and is still treated as typed bytes.

A test should pin down `[1;2A` as 328 and `[23;5~` as 389, together with one letter form for F1, which should give 315. It should also check that `[1;9A` arrives byte by byte after a 27, and that a sequence which stops after `[1;` does the same once the gap has passed. A second Escape directly after `[1;` deserves a case too, because that Escape should probably still be able to begin a sequence of its own.

@@ -33,7 +33,7 @@
     {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44},
     {"[23~", 0x85}, {"[24~", 0x86},  // F11, F12
 };
-constexpr std::size_t LONGEST = 5;  // Escape and four more
+constexpr std::size_t LONGEST = 7;  // Escape and six more ("[23;5~", F11 with Ctrl)
 
 // Bytes read from the port that turned out to be plain keys.
 std::uint8_t pending[2 * LONGEST];
@@ -52,6 +52,29 @@
     prefix = true;
   }
   return prefix ? 0 : -1;
+}
+
+// As match(), for a key pressed with Shift, Alt or Ctrl, which gives the plain
+// key's code. xterm puts a semicolon and a digit from 2 to 8 before the last
+// byte ("[5;5~"); the keys that end in a letter get a 1 to carry it ("[1;2A").
+int match_modified(const char* bytes, std::size_t length, int& key) {
+  const char* semicolon = static_cast<const char*>(std::memchr(bytes, ';', length));
+  if (semicolon == nullptr) return -1;
+  const std::size_t number_end = static_cast<std::size_t>(semicolon - bytes);
+  char plain[LONGEST] = {};
+  std::memcpy(plain, bytes, number_end);
+  plain[number_end] = '~';
+  if (match(plain, number_end + 1, key) != 1) return -1;
+  if (length == number_end + 1) return 0;
+  const char modifier = bytes[number_end + 1];
+  if (modifier < '2' || modifier > '8') return -1;
+  if (length == number_end + 2) return 0;
+  const char last = bytes[number_end + 2];
+  if (last == '~') return 1;
+  // Only the number 1 goes with a letter; the "O" forms have all of them.
+  if (number_end != 2 || bytes[1] != '1') return -1;
+  const char letter[] = {'O', last, '\0'};
+  return match(letter, 2, key);
 }
 
 bool next_byte_within_gap() {
@@ -74,7 +97,8 @@
   while (length < LONGEST - 1 && next_byte_within_gap()) {
     bytes[length++] = static_cast<char>(next_byte());
     int key = 0;
-    const int found = match(bytes, length, key);
+    int found = match(bytes, length, key);
+    if (found == -1) found = match_modified(bytes, length, key);
     if (found == 1) return key;
     if (found == -1) break;
   }
